The tests for `--save` with `--rom` look at the default place of the chip ID only for a chip whose ID was moved, and expect factory bytes there. Please also cover a chip with no ID or calibration options: its saved memory should hold the default ID in its usual place and factory bytes everywhere else. Parsing of the `--save` path should be pinned down too.

The last check on the saved memory reads twelve bytes at offset 0x08CD and wants `Rom::kFactoryByte` in all of them, because in that run the ID sits elsewhere. That proves the default place is empty when it should be, but not that it is filled when nobody moves the ID. Someone who starts the simulator with just `--rom` and `--save` gets that second case, and it is probably the most common one. The saved file is also the end of a path that begins in the parser, where `saveFile` is empty unless the option names a file.

The expected values come from what the program declares. `RomOptions` puts the ID at 0x48CD with `DefaultChipId()` as its bytes and leaves `calibration` empty, and the modelled memory starts at 0x4000 holding 0x5A until something is erased or written. The ID's offset in the file is therefore 0x48CD minus 0x4000, which is 0x08CD. Nothing is sent to the bootloader in the new run, so the remaining bytes should still be 0x5A.

As an example, suppose the program stopped putting the default ID into its memory. The existing check at 0x08CD would still be satisfied, since it wants twelve bytes of 0x5A there. The new check compares the same offset with `DefaultChipId()` and fails. In the parser, `{"--rom"}` should give an empty `saveFile`, and `{"--rom", "--save", "/tmp/memory.bin"}` should give exactly `/tmp/memory.bin`. Testing the parser separately means that a lost path shows up as a parsing failure and not only as a missing file after a whole child process has run.

I prefer a separate run to more checks in the existing one, because one chip cannot have its ID both moved and at the default place. For the rest of the memory I do not compare two whole strings: the range is 0x24000 bytes, and a mismatch would print them all. Instead I overwrite the ID with factory bytes and ask `find_first_not_of` for the first byte that differs. On failure this prints a single offset, which leads straight to the address. It also covers the area from 0x4000 where calibration would go, so an unrequested calibration pattern would be caught at offset 0.

The size has to be asserted before the slices are taken, because `substr` and `replace` throw when the offset lies past the end of a short or missing file. I take the ID's length from `DefaultChipId()` and do not repeat the number twelve. The child is awaited, signalled and finished within `kSimPatience`, and its output is attached to those checks so that a failed start explains itself. The memory file belongs in `dir_`, beside the link. No header is needed, as the stream and iterator types are standard ones that the saved-memory test probably uses already.

@@ -102,6 +102,13 @@
     // 163838 is 0x27FFE (0x28000 is 163840), so the 2-byte ID fills 0x27FFE and 0x27FFF.
     const SimCommand last = ParseSim({"--rom", "--chip-id", "0102", "--chip-id-at", "163838"});
     EXPECT_EQ(last.romOptions.chipIdAt, 0x27FFEu);
+}
+
+TEST(SimCommandLine, SaveTakesThePathOfTheMemoryFile) {
+    EXPECT_EQ(ParseSim({"--rom"}).saveFile, "") << "without --save nothing is written";
+    const SimCommand saving = ParseSim({"--rom", "--save", "/tmp/memory.bin"});
+    EXPECT_TRUE(saving.rom);
+    EXPECT_EQ(saving.saveFile, "/tmp/memory.bin");
 }
 
 TEST(SimCommandLine, ContradictionsAreRefusedNamingTheOption) {
@@ -293,5 +300,28 @@
         << "nothing at the default place";
 }
 
+// --save with --rom and no word of an ID or a calibration: the default ID at
+// its default place, and the old firmware's bytes everywhere else.
+TEST_F(SimLinkPath, RomSavesAPlainChipWithTheDefaultIdAndNoCalibration) {
+    const fs::path saved = dir_ / "memory.bin";
+    ChildProgram sim(VELTRA_SIM_PROGRAM, {"--rom", "--link", link_.string(), "--save", saved.string()},
+                     ChildProgram::Errors::WithOutput);
+    ASSERT_TRUE(sim.WaitForOutput("Ctrl-C ends", kSimPatience)) << sim.Output();
+    sim.Signal(SIGTERM);
+    EXPECT_EQ(sim.Finish(kSimPatience), 0) << sim.Output();
+
+    std::ifstream in(saved, std::ios::binary);
+    std::string memory{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    using Rom = RomBootloaderDevice;
+    ASSERT_EQ(memory.size(), std::size_t{Rom::kMemoryEnd - Rom::kMemoryStart});
+    const ByteString id = DefaultChipId();
+    EXPECT_EQ(memory.substr(0x08CD, id.size()), id) << "the default ID at 0x048CD";
+    // With the ID blanked out, the first byte that differs is reported by its offset, not by a dump
+    // of the whole memory.
+    const char factory = static_cast<char>(Rom::kFactoryByte);
+    memory.replace(0x08CD, id.size(), id.size(), factory);
+    EXPECT_EQ(memory.find_first_not_of(factory), std::string::npos) << "offset from 0x04000";
+}
+
 }  // namespace
 }  // namespace veltra::sim
